When the service order in the program's log differs from the documented start-up or shutdown order, the test prints both lists in full and leaves the reader to find the difference. It also drops a "deleted" line logged before the quit request and a "created" line logged after it, so a service deleted too early looks as if it was never deleted. A failure should name the first differing line, the missing and surplus lines, and any such misplaced lines. How the log is read and compared should also be checked without a display.

The order check is a yes-or-no question today. `SameLines` returns false as soon as the two sizes differ, and otherwise returns false at the first pair of lines that differ by more than case. Either way the position is lost, because the function returns a plain `bool`. The two `EXPECT_TRUE` calls make up for that by printing the logged list and the expected list, one after the other. Finding the one line that moved is then left to whoever reads the failure.

That is awkward for a test whose whole subject is order. Two services that change places give two lists with the same content, and the eye has to walk down both to find them. A missing line is no easier, since every later line is shifted by one. The function has the information at the moment it fails, so that is where the explanation belongs.

`ReadOrder` has a second weakness. It keeps a "deleted" line only when `quitting` is true, and a "created" line only when `quitting` is false. Anything on the other side of the "RequestQuit: options saved" line matches no branch and vanishes. If a service is deleted while the program is still in use, the shutdown comparison does fail, but the printed lists only show that the line is absent. They give no hint that the line is in the log, just too early.

I therefore want two things: a comparison that explains itself, and a reader that remembers what it rejects. For the first, `InOrder` takes the place of `SameLines` and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so each check in the program test becomes a single line and the text is built in one place instead of twice.

I considered comparing the lists element by element with `EXPECT_EQ` inside a loop. It would be shorter, but one missing line would then produce a failure for every line after it, which is worse than today. It would also have to deal with case separately, because the comment on the reader says that the banner names are compared without case. A single result that names the first difference and then summarises the rest suits an ordered list better.

The rule for passing stays exactly as strict. `InOrder` advances `at` while both lists have a line there and the lines are equal without regard to case. It succeeds only when `at` has reached the end of both lists. That is the same condition as equal sizes plus equal lines at every index, so a log that passes under `SameLines` passes under `InOrder`, and one that fails still fails.

Take an expected list of "deleted Server", "deleted MainWindow", "deleted ClientServer", and a log in which the last two are swapped. `SameLines` finds equal sizes and returns false at index 1, and the reader gets the two lists. `InOrder` stops with `at` equal to 1 and begins its message with line 2 is "deleted ClientServer", expected "deleted MainWindow". Because neither list has a line that the other lacks, it adds that these are the same lines in another order.

Now take the same expected list and a log that holds only its first two lines. `SameLines` returns false on the sizes alone, 2 against 3. `InOrder` reaches `at` equal to 2, reports that line 3 is the end where "deleted ClientServer" is expected, and lists that line as missing. If the reader also found "deleted ClientServer" before the quit request, the message shows it under its own title, which turns a puzzling absence into a clear cause.

Repeated lines need some care. A service that is made twice logs the same line twice, and a simple membership test would call the second one expected. I copy each list and remove one matching entry for each line of the other list, so a surplus repetition remains and is reported. `StringArray::indexOf` gives -1 for a line that is not found, and `remove` ignores an index out of range, so no separate guard is needed. The search ignores case, as the comparison does; otherwise a banner name in different case would appear as both missing and surplus.

For the reader, I add a third list, `misplaced`, to `LoggedOrder`. The branches that fill `startup` and `shutdown` keep their conditions, and each new branch comes after the ones that keep the same kind of line, so they take only lines that are dropped today. A "deleted" line that reaches its new branch must precede the quit request, and a "created" line that reaches the last branch must follow it. Each gets a short suffix saying which. The window's line counts too, since it ends with "- created MainWindow" instead of starting with "created".

I do not make a misplaced line a failure by itself. The present checks say nothing about whether a healthy run ever writes one, for example for something made briefly while the program shuts down, and that would still have to be checked against the program's log. Showing these lines only beside an order that is already wrong gives the help without asserting a fact I have not established.

The other half of the need is that none of this reading and comparing is exercised on its own. The program test depends on clicking through a real run, and I know that such a run cannot happen without a display and the screenshot and click tools. A mistake in the reader would therefore probably go unnoticed on a machine without them. Both functions work on plain text, so a few sample lines are enough to test them anywhere.

The reader's test should pin down the split at the quit request. It needs a line without the program's prefix, which must be ignored, the window's line with text in front of it, and the splash line, whose frame count must be cut out. It also needs an early deletion, a late creation and a late window line, which must all land in `misplaced` and in neither order. I build the sample through `prefix` itself, so that the sample and the reader cannot disagree about it.

The comparison's test should pin down success across a difference in case, then the three kinds of failure: swapped, too short and repeated. For each failure it checks the opening words with the position. For the last two it also checks that the right title appears and the other does not, because a message that called a repeated line missing would mislead more than today's two lists. The full lists stay at the end of the message, so nothing a reader can use now is lost. The comment at the top of the file should mention these tests, since it describes only the real program's log.

@@ -5,7 +5,8 @@
 
 // The order in which the real program makes its global services at start and deletes them at
 // exit, read from its log. The expected lists are the documented start-up table and shutdown
-// list, not a record of a run.
+// list, not a record of a run. How the log is read and compared is also tested on its own, on
+// sample lines, which needs no display.
 namespace
 {
 // What start-up makes, in order: `initialise`, `InitializeTinderbolt`, then the start-up
@@ -142,6 +143,9 @@
 struct LoggedOrder
 {
     juce::StringArray startup, shutdown;
+    // Lines on the wrong side of the quit request: part of neither order, but shown when one
+    // of them is not as expected.
+    juce::StringArray misplaced;
 };
 
 LoggedOrder ReadOrder (const juce::String& output)
@@ -157,24 +161,57 @@
             quitting = true;
         else if (quitting && line.startsWith ("deleted "))
             order.shutdown.add (line);
+        else if (line.startsWith ("deleted "))
+            order.misplaced.add (line + " (before the quit request)");
         else if (! quitting && line.startsWith ("created "))
             order.startup.add (line);
         else if (! quitting && line.endsWith ("- created MainWindow"))
             order.startup.add ("created MainWindow");
         else if (! quitting && line.startsWith ("Displayed ") && line.endsWith (" splash screen frames"))
             order.startup.add ("Displayed splash screen frames");
+        else if (line.startsWith ("created ") || line.endsWith ("- created MainWindow"))
+            order.misplaced.add (line + " (after the quit request)");
     }
     return order;
 }
 
-bool SameLines (const juce::StringArray& a, const juce::StringArray& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i)
-        if (! a[i].equalsIgnoreCase (b[i]))
-            return false;
-    return true;
+// Whether the logged lines are the expected ones, in order and without regard to case. A
+// failure names the first line that differs, then the lines without a counterpart in the other
+// list (a repeated line counts each time), the misplaced ones and both lists in full.
+testing::AssertionResult InOrder (const juce::StringArray& logged, const juce::StringArray& expected,
+                                  const juce::StringArray& misplaced)
+{
+    int at = 0;
+    while (at < logged.size() && at < expected.size() && logged[at].equalsIgnoreCase (expected[at]))
+        ++at;
+    if (at == logged.size() && at == expected.size())
+        return testing::AssertionSuccess();
+
+    // A line that is not found has the index -1, whose removal does nothing.
+    auto missing = expected;
+    for (const auto& line : logged)
+        missing.remove (missing.indexOf (line, true));
+    auto unexpected = logged;
+    for (const auto& line : expected)
+        unexpected.remove (unexpected.indexOf (line, true));
+
+    const auto lineOrEnd = [at] (const juce::StringArray& lines) {
+        return at < lines.size() ? lines[at].quoted() : juce::String ("the end");
+    };
+    auto failure = testing::AssertionFailure();
+    failure << "line " << at + 1 << " is " << lineOrEnd (logged) << ", expected " << lineOrEnd (expected);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        failure << " (the same lines in another order)";
+    const auto addList = [&failure] (const char* title, const juce::StringArray& lines) {
+        if (! lines.isEmpty())
+            failure << "\n\n" << title << ":\n" << lines.joinIntoString ("\n");
+    };
+    addList ("missing", missing);
+    addList ("not expected", unexpected);
+    addList ("on the wrong side of the quit request", misplaced);
+    addList ("logged", logged);
+    addList ("expected", expected);
+    return failure;
 }
 
 // Starts the program on the home folder, waits for its home screen, then quits it as a user
@@ -231,7 +268,51 @@
         status = run->Terminate (60000) == 0 ? -3 : -1;   // -3: ended only by the signal
     return { status, run->GetOutput() };
 }
+
+// A log in which the program wrote these lines.
+juce::String ProgramLog (const juce::StringArray& lines)
+{
+    return prefix + lines.joinIntoString (juce::String ("\n") + prefix);
+}
 } // namespace
+
+TEST (ProgramOrder, TheLogIsSplitAtTheQuitRequest)
+{
+    // The first line has no prefix, so it is not one of the program's.
+    const auto order = ReadOrder ("created DiskLoader\n"
+                                  + ProgramLog ({ "created Server", "deleted PopupWindow", "12 ms - created MainWindow",
+                                                  "Displayed 41 splash screen frames", "RequestQuit: options saved",
+                                                  "created PopupWindow", "13 ms - created MainWindow",
+                                                  "deleted MainWindow", "deleted Server" }));
+    EXPECT_EQ (order.startup.joinIntoString ("\n"), "created Server\ncreated MainWindow\nDisplayed splash screen frames");
+    EXPECT_EQ (order.shutdown.joinIntoString ("\n"), "deleted MainWindow\ndeleted Server");
+    EXPECT_EQ (order.misplaced.joinIntoString ("\n"), "deleted PopupWindow (before the quit request)\n"
+                                                      "created PopupWindow (after the quit request)\n"
+                                                      "13 ms - created MainWindow (after the quit request)");
+}
+
+TEST (ProgramOrder, AnOrderThatDiffersIsExplained)
+{
+    const juce::StringArray expected { "deleted Server", "deleted MainWindow", "deleted ClientServer" };
+    EXPECT_TRUE (InOrder ({ "deleted SERVER", "deleted MainWindow", "deleted ClientServer" }, expected, {}));
+
+    const juce::String swapped (InOrder ({ "deleted Server", "deleted ClientServer", "deleted MainWindow" }, expected, {}).message());
+    EXPECT_TRUE (swapped.startsWith ("line 2 is \"deleted ClientServer\", expected \"deleted MainWindow\""
+                                     " (the same lines in another order)")) << swapped;
+
+    const juce::String tooShort (InOrder ({ "deleted Server", "deleted MainWindow" }, expected,
+                                          { "deleted ClientServer (before the quit request)" }).message());
+    EXPECT_TRUE (tooShort.startsWith ("line 3 is the end, expected \"deleted ClientServer\"\n")) << tooShort;
+    EXPECT_TRUE (tooShort.contains ("missing:\ndeleted ClientServer\n")) << tooShort;
+    EXPECT_TRUE (tooShort.contains ("quit request:\ndeleted ClientServer (before the quit request)\n")) << tooShort;
+    EXPECT_FALSE (tooShort.contains ("not expected:")) << tooShort;
+
+    const juce::String repeated (InOrder ({ "deleted Server", "deleted Server", "deleted MainWindow", "deleted ClientServer" },
+                                          expected, {}).message());
+    EXPECT_TRUE (repeated.startsWith ("line 2 is \"deleted Server\", expected \"deleted MainWindow\"\n")) << repeated;
+    EXPECT_TRUE (repeated.contains ("not expected:\ndeleted Server\n")) << repeated;
+    EXPECT_FALSE (repeated.contains ("missing:")) << repeated;
+}
 
 TEST (ProgramOrder, ServicesAreMadeInTheStartupTableOrderAndDeletedInTheShutdownOrder)
 {
@@ -263,12 +344,8 @@
         EXPECT_TRUE (saved.contains (" x=\"120\"") && saved.contains (" y=\"90\"")) << saved.substring (0, 2000);
 
         const auto order = ReadOrder (output);
-        const auto startup = ExpectedStartup (maximize);
-        EXPECT_TRUE (SameLines (order.startup, startup))
-            << "logged:\n" << order.startup.joinIntoString ("\n") << "\n\nexpected:\n" << startup.joinIntoString ("\n");
-        const auto shutdown = ExpectedShutdown (maximize);
-        EXPECT_TRUE (SameLines (order.shutdown, shutdown))
-            << "logged:\n" << order.shutdown.joinIntoString ("\n") << "\n\nexpected:\n" << shutdown.joinIntoString ("\n");
+        EXPECT_TRUE (InOrder (order.startup, ExpectedStartup (maximize), order.misplaced));
+        EXPECT_TRUE (InOrder (order.shutdown, ExpectedShutdown (maximize), order.misplaced));
         EXPECT_EQ (order.shutdown[order.shutdown.size() - 1], "deleted ClientServer") << "the web-service client goes last";
     }
 }
